The gluLookAt tests describe each view as nine bare floats, and both the helper that calls gluLookAt and the checks on the eye and the centre pick them out by position. A reader has to remember that index 3 starts the centre and 6 the up vector, and a wrong index would still compile. Make eye, centre and up recognisable in the test data and in its use, with the same views and checks.

The helper modelviewAfterLookAt takes `const float in[9]` and forwards `in[0]` to `in[8]` to gluLookAt. The first look-at test keeps the same flat array in its Case, takes a pointer `e` to it, and then spells out `e[0] - e[3]`, `e[1] - e[4]` and `e[2] - e[5]` twice each to get the distance. It also rebuilds two points as `{e[0], e[1], e[2], 1}` and `{e[3], e[4], e[5], 1}`. The layout is recorded only in the comment "eye, centre, up", and the compiler cannot notice a slip such as `e[4]` where `e[3]` is meant.

I give the nine numbers a type, LookAt, with members eye, center and up, and let both look-at tests use it. A smaller step would be to name the offsets or to copy the array into local points inside the first test. That would leave the helper and the degenerate cases on the positional layout, so the convention would still exist in two forms. With nested braces, each row shows by itself where the eye ends and the centre begins.

The members are Vec4, because apply already takes one and the file then needs no second vector type. Its `w` therefore gets a default of 1. This matters: without it, a row written as `{160, 240, 415.0423f}` would have w equal to 0, apply would skip the translation column, and the director's eye would not land at the origin. Rows and results that give all four components, such as the upPoint values and what apply returns, are unaffected by the default. The up vector also carries w = 1, but it is a direction and only its x, y and z reach gluLookAt, so I say that in a comment.

For the distance I use the three-argument std::hypot, which comes from the cmath header and needs C++17. The project's headers already use nested namespace definitions, so that version is in place. In the oblique row the eye is (3, 4, 12) and the centre (1, 1, 1). Today the code squares 2, 3 and 11 and takes the root of 134, about 11.576, and hypot on the same differences gives the same value up to float rounding. For the director row both forms give about 415.0423. The check on `center.z` allows 1e-3 times the distance, so a last-digit difference cannot matter.

The matrix calls keep their order and gluLookAt receives the same nine values for every row, including the degenerate ones: eye on the centre, up along the view direction, and no up at all. No new test is needed, since the existing expectations already pin the behaviour. What I have to check is the regrouping itself: each row must split after the third and sixth number, and the expected upPoint must stay with its own view. The eye and centre expectations would probably expose a swapped group in the first test, while the finiteness checks would not, so the three degenerate rows deserve a careful second reading.

@@ -13,7 +13,7 @@
 namespace {
 
 struct Vec4 {
-    float x, y, z, w;
+    float x, y, z, w = 1;
 };
 
 Vec4 apply(const GLfloat m[16], Vec4 v) {
@@ -23,10 +23,16 @@
             m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15] * v.w};
 }
 
-void modelviewAfterLookAt(const float in[9], GLfloat out[16]) {
+// The arguments of gluLookAt; `up` is a direction, its w is not used.
+struct LookAt {
+    Vec4 eye, center, up;
+};
+
+void modelviewAfterLookAt(const LookAt& in, GLfloat out[16]) {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    gluLookAt(in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7], in[8]);
+    gluLookAt(in.eye.x, in.eye.y, in.eye.z, in.center.x, in.center.y, in.center.z,
+              in.up.x, in.up.y, in.up.z);
     glGetFloatv(GL_MODELVIEW_MATRIX, out);
 }
 
@@ -38,25 +44,24 @@
     OffscreenContext gl;
     struct Case {
         const char* name;
-        float lookAt[9];  // eye, centre, up
-        Vec4 upPoint;     // a point above the centre (along up)
+        LookAt lookAt;
+        Vec4 upPoint;  // a point above the centre (along up)
     };
     const Case cases[] = {
-        {"from +z", {0, 0, 5, 0, 0, 0, 0, 1, 0}, {0, 1, 0, 1}},
-        {"director", {160, 240, 415.0423f, 160, 240, 0, 0, 1, 0}, {160, 241, 0, 1}},
-        {"from +x", {5, 0, 0, 0, 0, 0, 0, 1, 0}, {0, 1, 0, 1}},
-        {"tilted up vector", {0, 0, 10, 0, 0, 0, 1, 1, 0}, {0.70710678f, 0.70710678f, 0, 1}},
-        {"oblique", {3, 4, 12, 1, 1, 1, 0, 0, 1}, {1, 1, 2, 1}},
+        {"from +z", {{0, 0, 5}, {0, 0, 0}, {0, 1, 0}}, {0, 1, 0, 1}},
+        {"director", {{160, 240, 415.0423f}, {160, 240, 0}, {0, 1, 0}}, {160, 241, 0, 1}},
+        {"from +x", {{5, 0, 0}, {0, 0, 0}, {0, 1, 0}}, {0, 1, 0, 1}},
+        {"tilted up vector", {{0, 0, 10}, {0, 0, 0}, {1, 1, 0}}, {0.70710678f, 0.70710678f, 0, 1}},
+        {"oblique", {{3, 4, 12}, {1, 1, 1}, {0, 0, 1}}, {1, 1, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GLfloat m[16];
         modelviewAfterLookAt(c.lookAt, m);
-        const float* e = c.lookAt;
-        float distance = std::sqrt((e[0] - e[3]) * (e[0] - e[3]) + (e[1] - e[4]) * (e[1] - e[4]) +
-                                   (e[2] - e[5]) * (e[2] - e[5]));
-        Vec4 eye = apply(m, {e[0], e[1], e[2], 1});
-        Vec4 center = apply(m, {e[3], e[4], e[5], 1});
+        const LookAt& at = c.lookAt;
+        float distance = std::hypot(at.eye.x - at.center.x, at.eye.y - at.center.y, at.eye.z - at.center.z);
+        Vec4 eye = apply(m, at.eye);
+        Vec4 center = apply(m, at.center);
         EXPECT_NEAR(eye.x, 0, 1e-3);
         EXPECT_NEAR(eye.y, 0, 1e-3);
         EXPECT_NEAR(eye.z, 0, 1e-3);
@@ -74,10 +79,10 @@
 // Zero-length axes stay zero instead of becoming NaN.
 TEST(Glu, LookAtWithDegenerateAxesStaysFinite) {
     OffscreenContext gl;
-    const float cases[][9] = {
-        {1, 2, 3, 1, 2, 3, 0, 1, 0},  // eye on the centre
-        {0, 0, 5, 0, 0, 0, 0, 0, 1},  // up along the view direction
-        {0, 0, 5, 0, 0, 0, 0, 0, 0},  // no up
+    const LookAt cases[] = {
+        {{1, 2, 3}, {1, 2, 3}, {0, 1, 0}},  // eye on the centre
+        {{0, 0, 5}, {0, 0, 0}, {0, 0, 1}},  // up along the view direction
+        {{0, 0, 5}, {0, 0, 0}, {0, 0, 0}},  // no up
     };
     for (const auto& c : cases) {
         GLfloat m[16];
